When a question, choice or genre name cannot be stored, the import names only the first fault it meets. A text with two characters outside CP932 that is also too long, or that holds a refused line break as well, takes several rounds to put right. Please report a text's faults together: its distinct characters without a CP932 form in one error (the first five named, the rest counted), then a zero character, then excess length, none of them hidden by a refused line break. Checking may still stop at bytes that are not UTF-8. Texts accepted today must be stored as they are now.

`Encode` is where a text's faults are found, and it returns at the first one. `codepage::AppendUtf8AsCp932` stops at the first character it cannot convert, `Encode` names that character and returns false, and neither the zero-byte check nor the length check runs. If the conversion succeeds but the result holds a zero byte, the length check is skipped in turn. The person importing a problem set therefore learns of one fault per text per run.

The callers add a second layer of this. `SetName` returns as soon as `LineBreakAllowed` refuses the text, and `AddProblem` goes on to the next field in the same case, so a text with a refused line break never reaches `Encode`. This matters where line breaks are refused, which is the builder's default and what CSV input uses. Where they are only warned about, `LineBreakAllowed` returns true and the text is encoded already.

The conversion function gives me what I need to go on past a failure. It appends to its output, leaves there the characters before the failing one, and reports that character's offset. I can decode the character at that offset, note its name, and convert the rest of the text from just after it. The offset is relative to the piece I pass in, so I have to add the start of that piece before decoding from the whole text. Every pass moves forward by at least one character, so the loop ends.

Bytes that are not UTF-8 are different. There is no character length to step over, and whatever follows them is doubtful, so I stop there. The characters without a form found before those bytes are still reported, followed by the existing message about the bytes. The zero and length checks are left out in that case, because the converted text is only a beginning.

The obvious way to report several characters is one `Error` call for each, but that uses up the error limit. `Diagnostics` keeps 20 errors, and readers stop once it is full, so one sentence pasted in a script CP932 lacks could crowd out every other field's faults. I prefer a single error per text for these characters, each distinct one named once in the order of the text. After five names the error gives only the number remaining.

The wording has to come from the existing table, which has an English and a Japanese form of each message. Putting a list of names into `kNoCp932Form` would read badly in English, since the sentence says "has". I join complete messages with `kPlaceJoin` instead, and close with `kMoreErrorsFound` when more than five characters are missing. That last message calls the remaining characters errors and has no singular form, which I accept rather than place untranslated text here.

Take a choice that holds U+1F600 followed by fifteen hiragana. A choice field holds 28 bytes, and the hiragana alone take 30. Today the only message is that U+1F600 has no CP932 form, and the length comes to light after that character is removed. With the new code the same error is followed by "30 bytes in CP932, more than the 28 its field holds". A text made of U+1F600 and U+2764 gives one error today, naming only U+1F600; it will still give one error, but naming both.

The length in that first example leaves out the character that could not be converted, so it is the least the text can take once that character is replaced or dropped. I think that is the useful figure: if it already exceeds the field, the text must be shortened whatever replaces the character. If it does not exceed the field, nothing is said about length, and a replacement could still make the text too long. A refused line break does count as a byte, because it is part of the text as given.

In `AddProblem` the refusal has to be remembered before the comparison with the carried record. That comparison moves on to the next field when the text is the carried one, and the problem must still not be stored if its line break was refused. For other texts I call `Encode` first and test the refusal after it, so the faults are reported while the field is neither scrambled nor counted among the texts older readers cut. `SetName` follows the same order and sets the name only when both checks pass. For a text with no fault, the conversion finishes in its first pass and the same bytes are stored.

Tests should pin down both examples, and a repeated character being named once. Seven distinct characters without a form should give five names and a count of 2. A zero character in an overlong text should give two errors, and so should a refused line break in an overlong text, for a name as well as for a problem field. One more case should put a character without a form before invalid UTF-8 and expect both messages in that order. Any existing test that counts errors for a text with several faults still has to be checked, since such a text can now give more than one.

@@ -1,7 +1,9 @@
 #include "frontend/import/ProblemSetBuilder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "format/Unscramble.h"
 #include "frontend/import/ImportTexts.h"
@@ -22,6 +24,38 @@
   std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(code));
   if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return hex;
   return std::string(hex) + " (" + std::string(utf8.substr(at, n)) + ")";
+}
+
+// Appends the CP932 form of utf8 to cp932, passing over the characters that
+// have none: each of those is named once in formless, in the text's order.
+// False at bytes that are not UTF-8, where it stops.
+bool AppendFormsFound(std::string_view utf8, std::string& cp932, std::vector<std::string>& formless) {
+  std::size_t from = 0, failedAt = 0;
+  while (!codepage::AppendUtf8AsCp932(utf8.substr(from), cp932, failedAt)) {
+    const std::size_t at = from + failedAt;
+    std::uint32_t code = 0;
+    std::size_t n = 0;
+    if (!codepage::DecodeUtf8(utf8, at, code, n)) return false;
+    const std::string name = CharacterName(utf8, at, code, n);
+    if (std::find(formless.begin(), formless.end(), name) == formless.end()) formless.push_back(name);
+    from = at + n;
+  }
+  return true;
+}
+
+// One message for all of a text's characters without a CP932 form, so that
+// they count as one error: the first few by name, then how many more.
+std::string FormlessText(const std::vector<std::string>& formless) {
+  constexpr std::size_t kMaxNamed = 5;
+  std::string text;
+  for (std::size_t i = 0; i < formless.size() && i < kMaxNamed; ++i) {
+    if (i > 0) text += Say(import_text::kPlaceJoin);
+    text += Fill(Say(import_text::kNoCp932Form), {formless[i]});
+  }
+  if (formless.size() > kMaxNamed)
+    text += Say(import_text::kPlaceJoin) +
+            Fill(Say(import_text::kMoreErrorsFound), {std::to_string(formless.size() - kMaxNamed)});
+  return text;
 }
 
 // Where a reader that ends a text at every stored space at an even offset
@@ -54,25 +88,24 @@
 
 bool ProblemSetBuilder::Encode(std::string_view utf8, std::size_t size, const Location& where, std::string& cp932) {
   cp932.clear();
-  std::size_t failedAt = 0;
-  if (!codepage::AppendUtf8AsCp932(utf8, cp932, failedAt)) {
-    std::uint32_t code = 0;
-    std::size_t n = 0;
-    if (codepage::DecodeUtf8(utf8, failedAt, code, n))
-      diagnostics_.Error(where, Fill(Say(import_text::kNoCp932Form), {CharacterName(utf8, failedAt, code, n)}));
-    else
-      diagnostics_.Error(where, Say(import_text::kNotUtf8));
-    return false;
+  std::vector<std::string> formless;
+  const bool isUtf8 = AppendFormsFound(utf8, cp932, formless);
+  bool ok = formless.empty();
+  if (!ok) diagnostics_.Error(where, FormlessText(formless));
+  if (!isUtf8) {
+    diagnostics_.Error(where, Say(import_text::kNotUtf8));
+    return false;  // cp932 holds only what came before those bytes
   }
   if (cp932.find('\0') != std::string::npos) {
     diagnostics_.Error(where, Say(import_text::kZeroCharacter));
-    return false;
+    ok = false;
   }
+  // Characters without a form are not in the size: it is the least the text takes.
   if (cp932.size() > size) {
     diagnostics_.Error(where, Fill(Say(import_text::kTooLong), {std::to_string(cp932.size()), std::to_string(size)}));
-    return false;
+    ok = false;
   }
-  return true;
+  return ok;
 }
 
 bool ProblemSetBuilder::LineBreakAllowed(std::string_view utf8, const Location& where) {
@@ -86,11 +119,11 @@
 }
 
 void ProblemSetBuilder::SetName(int genre, std::string_view utf8, const Location& where) {
-  if (!LineBreakAllowed(utf8, where)) return;
+  const bool allowed = LineBreakAllowed(utf8, where);
   const std::string_view held = mnr_header::GenreName(image_.Header, genre);
   if (Utf8Of(held) == utf8) return;  // the block's own bytes, whatever follows them
   std::string cp932;
-  if (Encode(utf8, kGenreNameSize, where, cp932)) mnr_header::SetGenreName(image_.Header, genre, cp932);
+  if (Encode(utf8, kGenreNameSize, where, cp932) && allowed) mnr_header::SetGenreName(image_.Header, genre, cp932);
 }
 
 void ProblemSetBuilder::AddProblem(int genre, const std::array<std::string_view, kFieldCount>& utf8,
@@ -110,12 +143,11 @@
   std::string cp932;
   bool ok = true;
   for (int f = 0; f < kFieldCount; ++f) {
-    if (!LineBreakAllowed(utf8[f], where[f])) {
-      ok = false;
-      continue;
-    }
+    const bool allowed = LineBreakAllowed(utf8[f], where[f]);
+    if (!allowed) ok = false;
     if (raw != nullptr && carried[f] == utf8[f]) continue;
-    if (!Encode(utf8[f], FieldSize(f), where[f], cp932)) {
+    // Encoded even when refused, to report what else is wrong with the text.
+    if (!Encode(utf8[f], FieldSize(f), where[f], cp932) || !allowed) {
       ok = false;
       continue;
     }
